When a tariff branch and the lookup catalogue disagree, the failure text of the catalogue check gives just the lookup's name and its covers. A maintainer who reads "branch only: range_lookup_1462 VK" still has to search the version maps for the role that points there, or the catalogue for the row that claims the call. The text should also say where each reported lookup comes from: the role or roles that name it on the branch side, and the callers text as listed on the catalogue side. Which branches pass or fail must not change.

The check reduces both sides to a `lookup_set`, a `std::set` of pairs of lookup name and covers, and `difference` prints the pairs that one side has and the other lacks. That is enough to decide whether a branch is right, but it is thin as a diagnosis. `from_branch` knows the role index `r` when it stores a pair, and keeps only the covers of that role. `from_catalogue` has the whole entry `e` in hand, and keeps only what `caller_covers` extracts from the callers text.

The missing information is exactly what a maintainer needs next. The version maps are keyed by role, so the fix for a wrong lookup is a row that starts with a role name, while the message offers a number such as `range_lookup_1462`. On the other side, the covers alone do not show which versions the catalogue row claims, although the row's own callers text says so.

A set cannot carry this, because adding the role to the compared element would make the two sides unequal by construction: a role name never equals a callers text. So I keep the pair as the key and turn `lookup_set` into a `std::map` whose value is the source text. The comparison looks up keys only, which keeps the verdict for every branch as it is, and the value is used for printing alone.

The alternative is to leave the set alone and let `difference` search the maps again for the role once it finds a mismatch. That would need the right map and info table passed in for each of the older branches, which have role enums of their own, and the catalogue side would need a second search as well. Recording the source at the moment the pair is stored is simpler, because every place that first stores a pair already holds the role index or the catalogue entry.

One pair can come from several roles. In the 10/2012 map both `vk_home_light` and `vk_home_127` point to `range_lookup_1462`, and both belong to VK. A plain `emplace` into a map would keep the first role and silently ignore the second, so the message would mislead someone who corrects only the named row. I therefore add a small `add_lookup` that appends a further source after a comma, and use it wherever a pair is stored.

Suppose the catalogue did not list that lookup for 10/2012. Under the present lines the text is " branch only: range_lookup_1462 VK;". Under the new lines it is " branch only: range_lookup_1462 VK (vk_home_light, vk_home_127);", which leads straight to both rows of the map.

A lookup without covers shows a small blemish as well. The present concatenation always puts a space between the name and the covers, so `range_lookup_0010`, which the role `adjustment` names in 10/2012, would be reported as " branch only: range_lookup_0010 ;". Since I am composing the entry anew, I add the space and the covers only when there are covers, and the entry becomes "range_lookup_0010 (adjustment);". Both loops of `difference` need the same wording, so it goes into one helper, `described`.

The 10/2012 and 10/2011 tests need more care than the others. They rebuild the set from `from_branch` and blank the covers of the one collection table, `range_lookup_0631` and `range_lookup_0629` respectively. There two different keys, KH and VK/TK, fall together into one key with empty covers. Passing the collected sources through `add_lookup` joins them, so the entry reads `collection_kh, collection_kasko`. The order is stable, because the map is sorted and KH comes before VK/TK.

The extra tables of 10/2013, 10/2012 and 10/2011, and the role list of 10/2010, each have an info table with a `name` beside `covers`. Those places can record the role in the same way without any new data. For the exact tables the covers are still stored as empty, so two roles that read the same exact table also end up in one entry with both names.

On the catalogue side I store `e.callers` as it stands. It already contains the versions and, where given, the covers, so the text partly repeats the covers printed before it. I accept that repetition: the raw text is what someone can search for in the catalogue, and a shortened form would hide a wrongly written version range, which is a plausible cause of such a mismatch.

The wording deserves its own test, because in a healthy tree `difference` returns an empty string and a broken message would go unnoticed until the day it is needed. One test builds two small sets by hand: a pair present on both sides with different sources, which must not be reported, and a lookup whose covers differ, which must appear once for each side. It pins the joined roles, the callers text and the missing space for empty covers. Comparing a set with itself must give an empty text.

A second test reads the real 10/2012 map, so that the recording in `from_branch` is pinned too and not just the printing. It expects `collection_kh` for `range_lookup_0631` under KH, `collection_kasko` for the same lookup under VK/TK, and both home roles for `range_lookup_1462` under VK. These values follow from the map's rows and the covers of the roles, so the test needs a new expectation only when that version's tables really change.

@@ -59,7 +59,18 @@
      {role::kh_listed_strength, role::kh_home_motorcycle, role::vk_youngtimer_value}},
 };
 
-using lookup_set = std::set<std::pair<std::string, std::string>>;  // lookup, covers
+// The lookups of one side, each under its covers, with where it comes from:
+// the roles that name it in a branch, the callers text in the catalogue.
+// The sides are compared by lookup and covers; the sources are for the reader.
+using lookup_set = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds a lookup under its covers; a further source of the same pair is appended.
+void add_lookup(lookup_set& out, const std::string& name, const std::string& covers,
+                const std::string& source) {
+  std::string& sources = out[{name, covers}];
+  if (!sources.empty()) sources += ", ";
+  sources += source;
+}
 
 lookup_set from_branch(const version_lookups& map, bool exact) {
   lookup_set out;
@@ -68,18 +79,24 @@
     const std::string name = name_of(map.fn[r]);
     if (catalogue().at(name).exact != exact) continue;
     // The catalogue names no covers for the exact tables.
-    out.emplace(name, exact ? "" : kRoleInfo[r].covers);
-  }
-  return out;
-}
-
-// The lookups only one side names, for a readable failure.
+    add_lookup(out, name, exact ? "" : kRoleInfo[r].covers, kRoleInfo[r].name);
+  }
+  return out;
+}
+
+// One entry of the failure text: the lookup, its covers if any, its sources.
+std::string described(const lookup_set::value_type& entry) {
+  const auto& [name, covers] = entry.first;
+  return name + (covers.empty() ? "" : " " + covers) + " (" + entry.second + ");";
+}
+
+// The lookups only one side names, with their sources, for a readable failure.
 std::string difference(const lookup_set& branch, const lookup_set& listed) {
   std::string text;
-  for (const auto& [name, covers] : branch)
-    if (!listed.count({name, covers})) text += " branch only: " + name + " " + covers + ";";
-  for (const auto& [name, covers] : listed)
-    if (!branch.count({name, covers})) text += " catalogue only: " + name + " " + covers + ";";
+  for (const auto& entry : branch)
+    if (!listed.count(entry.first)) text += " branch only: " + described(entry);
+  for (const auto& entry : listed)
+    if (!branch.count(entry.first)) text += " catalogue only: " + described(entry);
   return text;
 }
 
@@ -87,7 +104,7 @@
   lookup_set out;
   for (const auto& [name, e] : catalogue()) {
     if (e.exact != exact || !caller_versions(e.callers).count(tarif)) continue;
-    out.emplace(name, caller_covers(e.callers));
+    add_lookup(out, name, caller_covers(e.callers), e.callers);
   }
   return out;
 }
@@ -160,6 +177,27 @@
   }
 }
 
+TEST(BranchCatalogue, ADifferenceNamesTheRolesAndTheCallers) {
+  lookup_set branch;
+  add_lookup(branch, "shared", "KH", "kh_base");
+  add_lookup(branch, "moved", "VK", "vk_home_light");
+  add_lookup(branch, "moved", "VK", "vk_home_127");
+  lookup_set listed;
+  add_lookup(listed, "shared", "KH", "10/2020 KH");
+  add_lookup(listed, "moved", "", "10/2020");
+  EXPECT_EQ(difference(branch, listed),
+            " branch only: moved VK (vk_home_light, vk_home_127); catalogue only: moved (10/2020);");
+  EXPECT_EQ(difference(branch, branch), "");
+}
+
+// 10/2012 has one table under two covers and one that two roles share.
+TEST(BranchCatalogue, ABranchKeepsTheRolesOfItsLookups) {
+  const lookup_set branch = from_branch(kLookups201210, false);
+  EXPECT_EQ(branch.at({"range_lookup_0631", "KH"}), "collection_kh");
+  EXPECT_EQ(branch.at({"range_lookup_0631", "VK/TK"}), "collection_kasko");
+  EXPECT_EQ(branch.at({"range_lookup_1462", "VK"}), "vk_home_light, vk_home_127");
+}
+
 TEST(BranchCatalogue, CallersColumnIsReadAsVersionsAndCovers) {
   EXPECT_EQ(caller_versions("10/2018\xe2\x80\x93"
                             "10/2020"),
@@ -180,7 +218,7 @@
   for (std::size_t r = 0; r < kRoleCount201010; ++r) {
     const std::string name = name_of(kLookups201010.fn[r]);
     if (catalogue().at(name).exact != exact) continue;
-    out.emplace(name, exact ? "" : kRoleInfo201010[r].covers);
+    add_lookup(out, name, exact ? "" : kRoleInfo201010[r].covers, kRoleInfo201010[r].name);
   }
   return out;
 }
@@ -200,7 +238,8 @@
     for (std::size_t r = 0; r < kExtraRoleCount201310; ++r) {
       const std::string name = name_of(kExtraLookups201310.fn[r]);
       ASSERT_NE(name, "?") << kExtraRoleInfo201310[r].name;
-      if (catalogue().at(name).exact == exact) branch.emplace(name, exact ? "" : kExtraRoleInfo201310[r].covers);
+      if (catalogue().at(name).exact == exact)
+        add_lookup(branch, name, exact ? "" : kExtraRoleInfo201310[r].covers, kExtraRoleInfo201310[r].name);
     }
     EXPECT_EQ(difference(branch, from_catalogue(201310, exact)), "") << (exact ? "exact" : "range");
   }
@@ -211,12 +250,13 @@
 TEST(BranchCatalogue, Branch201210CallsExactlyItsLookupsUnderTheirCovers) {
   for (bool exact : {false, true}) {
     lookup_set branch;
-    for (const auto& [name, covers] : from_branch(kLookups201210, exact))
-      branch.emplace(name, name == "range_lookup_0631" ? "" : covers);
+    for (const auto& [key, roles] : from_branch(kLookups201210, exact))
+      add_lookup(branch, key.first, key.first == "range_lookup_0631" ? "" : key.second, roles);
     for (std::size_t r = 0; r < kExtraRoleCount201210; ++r) {
       const std::string name = name_of(kExtraLookups201210.fn[r]);
       ASSERT_NE(name, "?") << kExtraRoleInfo201210[r].name;
-      if (catalogue().at(name).exact == exact) branch.emplace(name, exact ? "" : kExtraRoleInfo201210[r].covers);
+      if (catalogue().at(name).exact == exact)
+        add_lookup(branch, name, exact ? "" : kExtraRoleInfo201210[r].covers, kExtraRoleInfo201210[r].name);
     }
     EXPECT_EQ(difference(branch, from_catalogue(201210, exact)), "") << (exact ? "exact" : "range");
   }
@@ -227,12 +267,13 @@
 TEST(BranchCatalogue, Branch201110CallsExactlyItsLookupsUnderTheirCovers) {
   for (bool exact : {false, true}) {
     lookup_set branch;
-    for (const auto& [name, covers] : from_branch(kLookups201110, exact))
-      branch.emplace(name, name == "range_lookup_0629" ? "" : covers);
+    for (const auto& [key, roles] : from_branch(kLookups201110, exact))
+      add_lookup(branch, key.first, key.first == "range_lookup_0629" ? "" : key.second, roles);
     for (std::size_t r = 0; r < kExtraRoleCount201110; ++r) {
       const std::string name = name_of(kExtraLookups201110.fn[r]);
       ASSERT_NE(name, "?") << kExtraRoleInfo201110[r].name;
-      if (catalogue().at(name).exact == exact) branch.emplace(name, exact ? "" : kExtraRoleInfo201110[r].covers);
+      if (catalogue().at(name).exact == exact)
+        add_lookup(branch, name, exact ? "" : kExtraRoleInfo201110[r].covers, kExtraRoleInfo201110[r].name);
     }
     EXPECT_EQ(difference(branch, from_catalogue(201110, exact)), "") << (exact ? "exact" : "range");
   }
